The encoder tests judge a ZPL label almost entirely by decoding it again, so they would still pass if the encoder stopped compressing rows or wrote a copy count for a single label. The dots of the label printed seven times are also never compared.

Please have the tests check the written text too: repeated rows and rows ending in black use their short forms, the copy count appears only for more than one copy, and a label is added after whatever text is already there. An empty image should leave existing text alone. This matters because printers receive that text.

The round-trip test encodes an image twice into one string, decodes the string, and compares the result with the image. That is a good check of meaning, but it says little about form. Any spelling that the decoder understands passes, and the decoder understands plain hex digits as well as the compressed rows.

The encoder's header promises more than correct dots. It says that a row the same as the one before is written as ':', that a row ending in black is closed with '!', and that ^PQ is written for more than one copy. If the encoder quietly lost the ':' form, labels would still print correctly and would only grow, so a comparison of dots cannot notice it. That is the gap I want to close.

The loop has a smaller gap of its own. It asserts that there are two labels, calls ExpectSameDots for doc.labels[0], and then checks only the copies of both labels. The dots of doc.labels[1] are never looked at. An encoder that carried state from the first label into the second, for instance by comparing the second label's first row with the first label's last row, could go wrong there unnoticed. One more ExpectSameDots call for doc.labels[1] covers this for each image in the loop.

For the form of the rows I considered comparing the complete text of a label with a literal. That would also fix the order of the commands and where line breaks fall, and neither matters to the promise about rows. Instead I count the characters ':' and '!'. In a label whose graphic is inline, neither character should have any other use, so the counts state directly how many rows took each short form. I do not count ',' because it also separates the parameters of the commands, and such a count would depend on the header of the block.

The images are 800 dots wide and 4 rows high. A row is then 200 hex digits, and every edge I use falls on a multiple of 4 dots, so each digit is wholly black or wholly white and no partly used last byte confuses the expectation. With x < 400 black in each row, the first row is spelled out and the other three repeat it, which gives three ':' and no '!'. With black starting at 100, 200, 300 and 400 in successive rows, no row repeats and all four end in black, which gives no ':' and four '!'.

Two more images mix the forms. When every dot is black, the first row should be '!' and the remaining three ':', because the repeat form is the one promised for a row equal to its predecessor. When the first two rows are black on the left half and the last two on the right half, the second and fourth rows repeat, and only the third row needs '!'. That gives two ':' and one '!'. I leave out repeated white rows, since both ',' and ':' describe them and I do not want a test to settle that choice.

I also want a coarse check on size, because the two counts say nothing about runs inside a row. Plain digits for one of these images come to 800 characters, while the compressed rows need only a few characters each on top of a short header. Requiring the whole text to be shorter than 200 characters, the plain length of a single row, leaves plenty of room for the header and still fails if the runs are spelled out digit by digit. Each of these images is decoded as well, so a text that is short but wrong fails too.

The copy count needs two encodings of the same small image. For one copy the text must not contain "^PQ" at all, and for twelve it must contain "^PQ12". Under the present checks a single label carrying "^PQ1" would pass, because its decoded copies value is 1 either way. I use twelve so that a count of more than one digit is exercised.

AppendZplLabel takes the output string by reference and is meant to append. Encoding the twelve-copy label after the one-copy text must therefore give exactly the two separate texts joined. The empty image deserves the same treatment: today it starts from an empty string and expects an empty string, which an implementation that cleared its output would also satisfy. Starting again from "^XA^XZ\n" and expecting that text unchanged tells the two apart.

To keep the new tests readable I add two helpers to the unnamed namespace, one that returns the text of a single label and one that counts a character in a text. They need the algorithm and string headers, which I include directly. The comment at the top of the file describes only the read-back, so it has to mention the text checks as well. The existing expectations all stay, and the encoder itself needs no change; I still have to run the suite to confirm that it keeps the promises in its header.

@@ -1,14 +1,18 @@
 // The ZPL a label is written as, read back by the test support's decoder: every dot where the
 // image has it, however the rows compress (runs longer than the largest count letter, rows that
 // end in white or black, rows the same as the one before, a last byte only partly the image's).
+// The text itself is looked at too: the short forms of its rows, the count of copies only where
+// there is more than one, and what the string held before left in front of it.
 
 #include "render/zpl_encoder.h"
 #include "tests/support/zpl_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,17 @@
         for (int x = 0; x < image.width; ++x)
             wrong += label.Black(x, y) != !image.IsWhite(x, y);
     EXPECT_EQ(wrong, 0);
+}
+
+// The text of one label by itself.
+std::string Encoded(const MonoImage& image, int copies) {
+    std::string zpl;
+    AppendZplLabel(image, copies, zpl);
+    return zpl;
+}
+
+int Count(const std::string& text, char c) {
+    return static_cast<int>(std::count(text.begin(), text.end(), c));
 }
 
 } // namespace
@@ -64,14 +79,58 @@
         ASSERT_EQ(doc.labels.size(), 2u);
         ExpectSameDots(image, doc.labels[0]);
         EXPECT_EQ(doc.labels[0].copies, 1);
+        ExpectSameDots(image, doc.labels[1]);
         EXPECT_EQ(doc.labels[1].copies, 7);
     }
+}
+
+// The dots alone would come back from plain digits as well.
+TEST(ZplEncoder, RowsAreWrittenInTheirShortForms) {
+    const struct {
+        const char* what;
+        std::function<bool(int, int)> black;
+        int repeated;  // rows written as ':'
+        int blackEnds; // rows closed with '!'
+    } cases[] = {
+        {"every row the same", [](int x, int) { return x < 400; }, 3, 0},
+        {"every row ending in black", [](int x, int y) { return x >= 100 * (y + 1); }, 0, 4},
+        {"all black", [](int, int) { return true; }, 3, 1},
+        {"two pairs of rows", [](int x, int y) { return (x < 400) == (y < 2); }, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MonoImage image = Image(800, 4, c.black);
+        const std::string zpl = Encoded(image, 1);
+        EXPECT_EQ(Count(zpl, ':'), c.repeated) << zpl;
+        EXPECT_EQ(Count(zpl, '!'), c.blackEnds) << zpl;
+        // A single row of 800 dots is 200 plain digits.
+        EXPECT_LT(zpl.size(), 200u) << zpl;
+        const ZplDocument doc = DecodeZpl(zpl);
+        ASSERT_EQ(doc.error, "");
+        ASSERT_EQ(doc.labels.size(), 1u);
+        ExpectSameDots(image, doc.labels[0]);
+    }
+}
+
+TEST(ZplEncoder, CopiesAreWrittenForMoreThanOneAndLabelsAppended) {
+    const MonoImage image = Image(24, 3, [](int x, int y) { return x == y; });
+    const std::string one = Encoded(image, 1);
+    const std::string twelve = Encoded(image, 12);
+    EXPECT_EQ(one.find("^PQ"), std::string::npos) << one;
+    EXPECT_NE(twelve.find("^PQ12"), std::string::npos) << twelve;
+
+    std::string both = one;
+    AppendZplLabel(image, 12, both);
+    EXPECT_EQ(both, one + twelve);
 }
 
 TEST(ZplEncoder, AnEmptyImageWritesNothing) {
     std::string zpl;
     AppendZplLabel(MonoImage{}, 1, zpl);
     EXPECT_EQ(zpl, "");
+    zpl = "^XA^XZ\n";
+    AppendZplLabel(MonoImage{}, 1, zpl);
+    EXPECT_EQ(zpl, "^XA^XZ\n");
 }
 
 // The form a print queue's driver sends: the page stored as a graphic, recalled on a label,
